The muxing snapshot is written out by hand, field by field, although copying a track already follows the declared fields. When a muxing field is declared but nobody remembers to set it in initializeForMuxing, it silently keeps its initial value, and the muxer works with that. Please make the snapshot follow the declarations: each muxingTrack field should receive the value of the track field with the same ending, whenever such a field exists. The "one track" ids of external tracks and the one-time loss of trackMkvmergeID after a re-encode must stay as they are.

Today initializeForMuxing is a list of nine setter calls, and each one fills a muxing field from its track counterpart: setMuxingTrackType from trackType, setMuxingTrackCodec from trackCodec, and so on. Between them stand the clearing of trackMkvmergeID and the reset of wasReEncoded. Nothing ties this list to the fields that the class declares. If someone declares a tenth muxing field and forgets the call, the code compiles, and that field simply keeps its initial value.

The copy in the same class does not have this weakness for its properties. It walks fieldNames, which is computed from the class's own properties, so a new property is copied without further work. Only the plain members need a line each, and the comment there says so. The snapshot should have the same quality, because the jobs and the mkv muxer call initializeForMuxing just before they work on a track, and a stale default at that point probably ends up in a tool's arguments.

The names already carry the rule I need. Each of the nine calls pairs muxingTrackSomething with trackSomething, with the same ending. I can therefore derive the pairs: for every declared property whose name starts with "muxingTrack", replace that prefix with "track" and look the result up in the same meta-object. This yields exactly the nine pairs that are written out now, including the two ids and trackFileURL.

I considered a hand-written table of getter and setter pointers instead. It would be shorter to read than nine calls, but it would still be a second list that must be kept in step with the declarations, so the forgotten field would remain possible. It would also need a special place for muxingTrackFileURL, since that is a QUrl while the others hold QString. Going through QMetaProperty and QVariant handles both types with the same line.

Since the pairs consist of QMetaProperty objects, I also let the common walk over the declared properties return those objects rather than their names. declaredFields does the walk, trackFields keeps its result for the class, and namesOf turns it into the list that fieldNames returns. The walk still runs from propertyOffset to propertyCount, so fieldNames gives the same names in the same order, which matters because the records of the command line are built from it.

Copying then reads and writes each property directly. At present it converts every QString name with qPrintable twice, once for property and once for setProperty, and both calls search for the property again by its text. That detour exists only because the names were all the loop had. QObject::setProperty ends in the same write for a declared property, so the copied values do not change.

The ids are the one case where the plain rule is not enough. For an external track, muxingTrackMp4boxID and muxingTrackMencoderID must read "one track" instead of the track's own ids. I let the loop copy the ids as for any other field and then overwrite both when externalTrackFlag is set. Take an external track with trackMp4boxID "3" and trackMencoderID "1". The present lines give "one track" twice, and the new lines briefly hold "3" and "1" before ending with the same "one track" twice. Without the flag, both versions give "3" and "1".

The handling of a re-encoded track needs care about order. With wasReEncoded true and trackMkvmergeID "2", the present code makes the id absent and the flag false, and a second call finds the flag false and leaves the id alone. I keep both statements but move them ahead of the loop. None of the nine fields is taken from trackMkvmergeID, so the result is the same now. If a muxing counterpart for that id is declared later, it will receive the absent value rather than a number that no longer holds.

The gain shows with a field that does not exist yet. Suppose someone declares muxingTrackBitRate as a QString with the initial value "none", next to a trackBitRate of "640". Under the present lines the snapshot leaves "none" unless a tenth call is written. Under the new lines the pair is found by name and the field becomes "640" with nothing to change in this function.

A muxing field may also come without a track field of the same ending. Then indexOfProperty returns -1, and I leave the field out of the pairs instead of writing an invalid QVariant, which would wipe its initial value. Such a field behaves as it would today and must be set by hand, and the comment in snapshotFields says this. The price of the whole approach is that the naming convention now carries meaning, so I state it in the comment at the head of the file as well.

The pairs cannot change while the program runs, so I compute them once in a static local inside initializeForMuxing, in the same way as fieldNames keeps its list. Initialization of such a static is safe across threads, and afterwards it is only read. QMetaProperty is a small value that refers to the static meta-object, so keeping a list of them raises no question of lifetime.

A test should give every track field that has a muxing counterpart a distinct value, call initializeForMuxing, and compare each muxingTrack property with its counterpart by walking fieldNames, so that it also covers fields declared later. Next to it belong the external track with both ids at "one track", and two calls in a row after a re-encode, with a new trackMkvmergeID set between them that must survive the second call. Null texts deserve a case too: a null trackTitle travels inside a valid QVariant, so muxingTrackTitle should end up null as it does with the direct setter.

@@ -1,7 +1,8 @@
 /*
- * Works on KXVideoTrack's Qt properties by name to copy a track, take the muxing snapshot, build
- * the text and log forms, and read two tool ids as numbers. fieldNames holds every property the
- * class itself declares and drives both copy and the muxing log. printedTrackNames keeps the
+ * Works on KXVideoTrack's Qt properties to copy a track, take the muxing snapshot, build the text
+ * and log forms, and read two tool ids as numbers. trackFields holds every property the class
+ * itself declares and drives copy; fieldNames gives their names and drives the muxing log. The
+ * snapshot pairs fields by name: muxingTrackCodec is taken from trackCodec. printedTrackNames keeps the
  * fields tagged "printed" for the text form and the logs. The plain members outside the property
  * system are carried over by copy one by one. initializeForMuxing clears wasReEncoded, so only its
  * first call after a re-encode drops trackMkvmergeID.
@@ -10,6 +11,8 @@
 
 #include "tools/Numbers.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMetaProperty>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +26,51 @@
     return names;
 }
 
-QStringList declaredNames(const QMetaObject &meta)
+/// A muxing field and the track field that the snapshot takes its value from.
+struct SnapshotField
+{
+    QMetaProperty source;
+    QMetaProperty target;
+};
+
+QList<QMetaProperty> declaredFields(const QMetaObject &meta)
+{
+    QList<QMetaProperty> fields;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        fields.append(meta.property(i));
+    return fields;
+}
+
+const QList<QMetaProperty> &trackFields()
+{
+    static const QList<QMetaProperty> fields = declaredFields(KXVideoTrack::staticMetaObject);
+    return fields;
+}
+
+QList<SnapshotField> snapshotFields(const QMetaObject &meta)
+{
+    const QByteArray prefix = "muxingTrack";
+    const QList<QMetaProperty> fields = declaredFields(meta);
+    QList<SnapshotField> pairs;
+    for (const QMetaProperty &target : fields) {
+        const QByteArray name = target.name();
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray sourceName = "track" + name.mid(prefix.size());
+        const int source = meta.indexOfProperty(sourceName.constData());
+        // A muxing field without a track field of the same ending is left out: it has to be set by
+        // hand in initializeForMuxing.
+        if (source >= 0)
+            pairs.append(SnapshotField{meta.property(source), target});
+    }
+    return pairs;
+}
+
+QStringList namesOf(const QList<QMetaProperty> &fields)
 {
     QStringList names;
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        names.append(QString::fromLatin1(meta.property(i).name()));
+    for (const QMetaProperty &field : fields)
+        names.append(QString::fromLatin1(field.name()));
     return names;
 }
 
@@ -47,7 +90,7 @@
 {
     // Computed once, on first use, from the class's own properties, leaving out inherited ones
     // such as objectName.
-    static const QStringList names = declaredNames(staticMetaObject);
+    static const QStringList names = namesOf(trackFields());
     return names;
 }
 
@@ -64,9 +107,9 @@
 TrackPointer KXVideoTrack::copy() const
 {
     auto track = std::make_shared<KXVideoTrack>();
-    for (const QString &name : fieldNames())
-        track->setProperty(qPrintable(name), property(qPrintable(name)));
-    // These members are not properties, so fieldNames misses them; each must be copied by hand
+    for (const QMetaProperty &field : trackFields())
+        field.write(track.get(), field.read(this));
+    // These members are not properties, so trackFields misses them; each must be copied by hand
     // here.
     track->setProbedCodecName(probedCodecName());
     track->setHasCompany(hasCompany());
@@ -78,18 +121,19 @@
 
 void KXVideoTrack::initializeForMuxing()
 {
-    setMuxingTrackType(trackType());
-    setMuxingTrackLanguage(trackLanguage());
-    setMuxingTrackTitle(trackTitle());
-    setMuxingTrackMp4boxID(externalTrackFlag() ? u"one track"_s : trackMp4boxID());
-    setMuxingTrackMencoderID(externalTrackFlag() ? u"one track"_s : trackMencoderID());
+    // Before the snapshot, so that no muxing field is ever taken from a number that is out of date.
     if (wasReEncoded())
         setTrackMkvmergeID({}); // it now comes from its converted file, not from the source
-    setMuxingTrackCodec(trackCodec());
-    setMuxingTrackFileURL(trackFileURL());
     setWasReEncoded(false);
-    setMuxingTrackExtension(trackExtension());
-    setMuxingTrackFileExtension(trackFileExtension());
+
+    static const QList<SnapshotField> snapshot = snapshotFields(staticMetaObject);
+    for (const SnapshotField &field : snapshot)
+        field.target.write(this, field.source.read(this));
+    if (externalTrackFlag()) {
+        // An added file is addressed as a whole, not by the ids that were just taken.
+        setMuxingTrackMp4boxID(u"one track"_s);
+        setMuxingTrackMencoderID(u"one track"_s);
+    }
 }
 
 QString KXVideoTrack::stringFromTrackProperties() const
